SpawnOptions gives standard error its own line limit and its own end callback, and says that `cr_ends_line` applies to standard error as well. The process tests check these settings only for standard output, so a start that ignored them for standard error, or used standard output's limit there, would still pass. Please extend the tests so that standard error in line mode is checked for cutting at its own limit, for the end callback arriving after the last line, and for splitting at carriage returns, including together with a limit. Existing checks should stay as they are.

The line options in `SpawnOptions` come in pairs. `stdout_line_limit` has `stderr_line_limit`, and `on_stdout_end` has `on_stderr_end`, while the single flag `cr_ends_line` is documented for both `lines` streams. The present checks look at one half of each pair. The carriage-return table sets `stdout_mode` and `on_stdout_line` and prints with a plain `printf`, and the limit check next to `cut` sets `stdout_line_limit`. Nothing in these places gives standard error anything to split or cut.

That matters because paired settings are easy to wire wrongly. If the code that sets up the standard-error reader passed on `stdout_line_limit`, or forgot `on_stderr_end`, the present assertions would not notice. The two readers probably share their splitting code, so the likely fault is in passing the options rather than in the algorithm. The tests should therefore make the two streams differ wherever they have separate settings.

For the plain line limit I want a test of its own in the `Lines` group. One child prints the same text to both streams, `abcdefgh`, `ok` and an unterminated `z`, with a limit of 6 on standard output and 3 on standard error. The expected lines are `abcdef`, `ok`, `z` on standard output and `abc`, `ok`, `z`, `<end>` on standard error. If either limit were applied to both streams, one of the two vectors would be wrong. Two separate runs with one limit each would also catch a swap, but a single run shows that both limits hold side by side.

In that test only `on_stderr_end` is set. If the reader looked at `on_stdout_end` for both streams, the `<end>` entry would be missing from `err`. Its position as the last element also pins the documented order, in which the end call follows the last line, here an unterminated one. The existing expectation on `seen` already uses the same `<end>` marker, so I keep that form. The handlers run on reader threads, so both vectors are filled under one mutex, and the test takes the same mutex before it compares them.

For carriage returns, the table of cases is already the right list, and copying it for standard error would only create two lists to keep in step. Each case can print its text twice, once normally and once with `>&2`, and collect the second stream in its own `CrLines`. Take the case `x\ry\r\rz`. Today the child writes it to standard output only, and `lines.seen` is `x`, `y`, an empty line, `z`. With the change the same four entries are expected in `err_lines.seen` too, and the check on `lines.seen` is unchanged. Since both streams are active at once, a carriage-return state shared between the readers by mistake could also show up here, although that depends on timing.

The combination of `cr_ends_line` and a limit deserves a standard-error case as well, because the reader must then skip to either kind of line end. Today `cut.seen` is `abcd`, `xy`, `long`, `z` with the limit 4. I add a second child that writes `abcdefgh\r\nxy\rlongerline\rz` to standard error with a limit of 6 and expect `abcdef`, `xy`, `longer`, `z`. The `\r\n` after the cut line must not produce an empty entry. The limit differs from 4, so the expected text cannot be mistaken for the standard-output result.

I considered a helper that takes a stream and fills in the matching members. It would hide which option each test sets, and those option names are exactly what is being checked, so I prefer to write the assignments out.

These expectations follow from the contract of `LineHandler` and `SpawnOptions`: a longer line is delivered once, cut to exactly the limit, and `\r\n` ends one line. They also rely on `run` returning only after the output streams have ended, which the existing `<end>` expectation probably depends on in the same way. No production code needs to change.

@@ -445,6 +445,35 @@
   ASSERT_TRUE(r) << r.error();
   std::lock_guard lock(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"xxxxxxxxxx", "ok", "yyyyyyyyyy", "last", "<end>"}));
+}
+
+TEST(Lines, StandardErrorHasItsOwnLimitAndEndCall) {
+  std::mutex mu;
+  std::vector<std::string> out;
+  std::vector<std::string> err;
+  // The same text on both streams, cut at a different length on each.
+  SpawnOptions o = sh("printf 'abcdefgh\\nok\\nz'; printf 'abcdefgh\\nok\\nz' >&2");
+  o.stdout_mode = OutputMode::lines;
+  o.stderr_mode = OutputMode::lines;
+  o.stdout_line_limit = 6;
+  o.stderr_line_limit = 3;
+  o.on_stdout_line = [&](std::string_view line) {
+    std::lock_guard lock(mu);
+    out.emplace_back(line);
+  };
+  o.on_stderr_line = [&](std::string_view line) {
+    std::lock_guard lock(mu);
+    err.emplace_back(line);
+  };
+  o.on_stderr_end = [&] {
+    std::lock_guard lock(mu);
+    err.emplace_back("<end>");
+  };
+  auto r = run(o, 10s);
+  ASSERT_TRUE(r) << r.error();
+  std::lock_guard lock(mu);
+  EXPECT_EQ(out, (std::vector<std::string>{"abcdef", "ok", "z"}));
+  EXPECT_EQ(err, (std::vector<std::string>{"abc", "ok", "z", "<end>"}));
 }
 
 TEST(Stdin, WriteGivesUpAtItsDeadline) {
@@ -740,7 +769,10 @@
   };
   for (const Case& c : cases) {
     CrLines lines;
-    SpawnOptions o = sh(fmt::format("printf '{}'", c.printf_text));
+    CrLines err_lines;
+    SpawnOptions o = sh(fmt::format("printf '{0}'; printf '{0}' >&2", c.printf_text));
+    o.stderr_mode = OutputMode::lines;
+    o.on_stderr_line = err_lines.handler();
     o.stdout_mode = OutputMode::lines;
     o.cr_ends_line = true;
     o.on_stdout_line = lines.handler();
@@ -748,6 +780,8 @@
     ASSERT_TRUE(r) << r.error();
     std::lock_guard lock(lines.mu);
     EXPECT_EQ(lines.seen, c.lines) << c.printf_text;
+    std::lock_guard err_lock(err_lines.mu);
+    EXPECT_EQ(err_lines.seen, c.lines) << c.printf_text << " on standard error";
   }
 }
 
@@ -788,6 +822,16 @@
   limited.on_stdout_line = cut.handler();
   ASSERT_TRUE(run(limited, 10s));
   EXPECT_EQ(cut.seen, (std::vector<std::string>{"abcd", "xy", "long", "z"}));
+
+  // Standard error does the same with its own limit.
+  CrLines cut_err;
+  SpawnOptions limited_err = sh("printf 'abcdefgh\\r\\nxy\\rlongerline\\rz' >&2");
+  limited_err.stderr_mode = OutputMode::lines;
+  limited_err.cr_ends_line = true;
+  limited_err.stderr_line_limit = 6;
+  limited_err.on_stderr_line = cut_err.handler();
+  ASSERT_TRUE(run(limited_err, 10s));
+  EXPECT_EQ(cut_err.seen, (std::vector<std::string>{"abcdef", "xy", "longer", "z"}));
 }
 
 }  // namespace
